When automation asks for the lines of a controller's times or protocol window that is not open, the error says only that. A mistyped controller number reads the same as a closed window, and the user must query separately to find a window that can be read. The error should also say when the controller does not exist and which controllers have such a window open. The signal changes error stays as it is.

SignalWindowLines builds the string which at the top, and both failing branches set error to which plus " is not open.". The times branch gets there when sc, record or window is null, because the three lookups are chained and all end in a null window. The protocol and changes branch gets there when text or text->window is null. The reason for the null is lost in both, so a controller that is missing from the network and a controller whose window is closed give the same sentence.

The information is cheap to get at this point. controllerOf already answers whether the number exists, and OpenSignalWindows returns the controllers with an open window of a given kind in ascending order. I put the wording into one helper, notOpenError, and call it from both branches. The alternative is to test sc separately in the times branch and again for the protocol, but that repeats the text in two places and still does not tell the user which numbers would work. The helper also replaces which, so the message is built only when a request fails and not on every successful read.

I keep the present sentence unchanged at the front and append further sentences to it. Anything that looks for the existing wording therefore still finds it. With network controllers 1, 2 and 3, and times windows open for 1 and 3, a request for times of controller 7 gives "The times window of signal controller 7 is not open." today. With the helper it continues with " There is no signal controller 7. Signal controllers with one open: 1, 3.". A request for controller 2 gets only the list after the first sentence, since that controller exists.

If the controller exists and no window of the kind is open, nothing is appended and the text is exactly today's. The signal changes window belongs to no controller, so the helper returns its fixed sentence before any controller lookup. Controller number 0 with times or protocol is reported as a controller that does not exist, which suits a request where the number was left out. An unknown kind must still be refused before the second branch, because the helper would otherwise describe it as a window that is merely closed. The comment above that check says that the error would only say that the window is not open, which no longer fits, so I reword it.

A test should pin down the full error for a missing controller while another window of the kind is open, for an existing controller while another one is open, and for an existing controller with none open. The last case must equal the old sentence exactly. One more check should show that the changes error does not gain a controller list while protocol windows are open. The return value stays std::nullopt in these cases, so automation, which calls this function with an error string, needs no change to receive the longer text.

@@ -41,6 +41,21 @@
 
 const CSignalController* controllerOf(const CNetwork& network, uint32_t number) {
   return network.GetManager<CSignalController>().GetNoThrow(number);
+}
+
+// The error for a window that is not open. For a controller's window it goes on to say when the
+// controller does not exist and which controllers have a window of this kind open, so that a wrong
+// number can be told from a closed window.
+std::string notOpenError(const CNetwork& network, const std::string& kind, uint32_t controller) {
+  if (kind == kSignalChangesWindow) return "The signal changes window is not open.";
+  const std::string number = std::to_string(controller);
+  std::string error = "The " + kind + " window of signal controller " + number + " is not open.";
+  if (!controllerOf(network, controller)) error += " There is no signal controller " + number + ".";
+  std::string open;
+  for (const uint32_t other : OpenSignalWindows(network, kind))
+    open += (open.empty() ? "" : ", ") + std::to_string(other);
+  if (!open.empty()) error += " Signal controllers with one open: " + open + ".";
+  return error;
 }
 
 // The text of a window: of the switch log without a controller.
@@ -153,15 +168,12 @@
 
 std::optional<std::vector<std::string>> SignalWindowLines(const CNetwork& network, const std::string& kind,
                                                           uint32_t controller, std::string& error) {
-  const std::string which = kind == kSignalChangesWindow ? std::string("The signal changes window")
-                                                         : "The " + kind + " window of signal controller " +
-                                                               std::to_string(controller);
   if (kind == kSignalTimesWindow) {
     const CSignalController* sc = controllerOf(network, controller);
     signalcontrol::SignalControllerDisplayData* record = sc ? recordOf(*sc) : nullptr;
     CDrawWindow* window = record ? timesWindow(*record) : nullptr;
     if (!window) {
-      error = which + " is not open.";
+      error = notOpenError(network, kind, controller);
       return std::nullopt;
     }
     // The texts by their height, each height's from left to right.
@@ -179,14 +191,14 @@
     return lines;
   }
   // An unknown kind is refused here, since protocolText would return null for it and the error
-  // would only say that the window is not open.
+  // would describe it as a window that is merely closed.
   if (kind != kProtocolWindow && kind != kSignalChangesWindow) {
     error = "A signal window is times, protocol or changes, got \"" + kind + "\".";
     return std::nullopt;
   }
   const signalcontrol::PFDaten* text = protocolText(network, kind, controller);
   if (!text || !text->window) {
-    error = which + " is not open.";
+    error = notOpenError(network, kind, controller);
     return std::nullopt;
   }
   std::vector<std::string> lines;
